The render tests barely look at BMP output. They check that two BMP files begin with "BM", so a file with skewed rows, swapped colours or the wrong size would pass. The second BMP written into the folder is not checked at all. Please make the tests confirm that a portrait written as BMP shows exactly the pixels of its PNG: at the sizes the scaling test covers, at the portrait's own size, in a folder, and when the input is a rendered PNG. Row widths that need padding deserve cases, and `--format` should be shown to win over a `.png` name too.

The renderer writes two formats, but the tests treat them very differently. PNG output is decoded and compared pixel by pixel with the smoothly scaled 192 capture. BMP output is checked only through `readBytes(...).substr(0, 2)`, for `anna.bmp` and `a.BMP`. The run with `--format bmp` gets two inputs, yet `bolek.bmp` is never opened.

The weakness is easy to show with an example. If `anna.bmp` held the two characters "BM" and nothing else, the present check would pass. It would also pass for a BMP with red and blue exchanged, or one stored upside down. These are the mistakes a BMP writer is most likely to make, because the format usually stores rows bottom to top and colours as blue, green, red. Under the new check the two-byte file fails at the size comparison, and the other two fail at the pixel comparison.

I want one helper that states the whole expectation: the file starts with "BM", and it shows the same pixels as a given PNG. The PNG is the right reference because the size test already ties it to the 192 capture, so the BMP needs no scaling logic of its own. Comparing through `argbImage` brings both files to 32-bit ARGB first, so the check does not depend on whether the BMP stores 24 or 32 bits per pixel. A check of header fields or file length would fix that depth in the test without saying anything about the picture.

One trap is that `argbImage` returns a null image when a file does not decode, and two null `QImage` objects compare equal. The helper therefore asserts that the PNG decoded and that both sizes match before it compares pixels. The old "BM" check moves into the helper, so neither place that has it today loses it.

Sizes matter for BMP because each row is padded to a multiple of four bytes. In a 24-bit file, a row of 193 pixels takes 579 bytes and needs one byte of padding. The other edges in the present list, 16, 48, 60, 96, 144 and 1024, are multiples of four and need none. I add 62, whose 186 bytes need two, and 63, whose 189 bytes need three, so every possible padding occurs. The PNG at those two edges goes through the same scaling check as the rest, which should hold because nothing in that rule depends on the particular edge. Inside the loop the BMP is written next to the PNG and compared with it, which costs one more renderer run per size.

The remaining cases follow the ways a BMP can be requested. Without `--size`, `own.bmp` must match `own.png`. In the folder, both `anna.bmp` and `bolek.bmp` must match their PNGs, which the earlier run left in the same place. The upper-case extension in `a.BMP` must give the picture of `anna.png`, not just the right first bytes. A PNG used as input must also render to a matching BMP, because the existing case for such input writes only another PNG.

The test shows `--format png` overriding the name `b.bmp`, but not the opposite direction. I add `--format bmp` with the name `c.png`. For these two mislabelled files I compare bytes with `anna.png` and `anna.bmp` instead of decoding, since an image reader may be guided by the extension. Equal bytes are a fair demand: the same portrait at the same size is rendered each time, and the test already requires `again.png` to equal `anna.png` byte for byte.

I leave `--transparent` combined with BMP alone. What the alpha should become there is a separate question about the renderer's behaviour, and I would be guessing at the answer. All the BMP cases here use opaque portraits, where the PNG fully determines what should appear. No program code has to change. I expect the new checks to pass with the renderer as it stands, but that still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
     return static_cast<unsigned char>(readBytes(file).at(25));
 }
 
+// Fails the test unless `bmp` is a BMP file showing exactly the pixels of the PNG file `png`.
+void expectBmpShows(const fs::path& bmp, const fs::path& png) {
+    EXPECT_EQ(readBytes(bmp).substr(0, 2), "BM") << bmp.string();
+    const QImage expected = argbImage(png);
+    const QImage shown = argbImage(bmp);
+    // Two images that do not decode would compare equal.
+    ASSERT_FALSE(expected.isNull()) << png.string();
+    ASSERT_EQ(shown.size(), expected.size()) << bmp.string();
+    EXPECT_TRUE(shown == expected) << bmp.string();
+}
+
 TEST(RenderOutput, EverySizeIsThe192CaptureScaledSmoothly) {
     TempFolder folder;
     const fs::path portrait = folder.path() / "face.kelvaro";
@@ -28,7 +39,8 @@
     const QImage full(q(folder.path() / "192.png"));
     ASSERT_EQ(full.size(), QSize(192, 192));
     EXPECT_EQ(pngColourType(folder.path() / "192.png"), 2);
-    for (int edge : {16, 48, 60, 96, 144, 193, 1024}) {
+    // 62, 63 and 193: widths whose rows a 24-bit BMP pads, by 2, 3 and 1 bytes.
+    for (int edge : {16, 48, 60, 62, 63, 96, 144, 193, 1024}) {
         const fs::path file = folder.path() / (std::to_string(edge) + ".png");
         expectSuccess(
             runRenderer(onSample({"--size", QString::number(edge), "-o", q(file), q(portrait)})));
@@ -37,9 +49,15 @@
         EXPECT_TRUE(scaled ==
                     full.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
             << edge;
+        const fs::path bmp = folder.path() / (std::to_string(edge) + ".bmp");
+        expectSuccess(
+            runRenderer(onSample({"--size", QString::number(edge), "-o", q(bmp), q(portrait)})));
+        expectBmpShows(bmp, file);
     }
     // Without --size: the size the portrait was saved with (variant 1: 96), as "Zapisz" writes.
     expectSuccess(runRenderer(onSample({"-o", q(folder.path() / "own.png"), q(portrait)})));
+    expectSuccess(runRenderer(onSample({"-o", q(folder.path() / "own.bmp"), q(portrait)})));
+    expectBmpShows(folder.path() / "own.bmp", folder.path() / "own.png");
     EXPECT_EQ(QImage(q(folder.path() / "own.png")).size(), QSize(96, 96));
     EXPECT_EQ(documentIn(folder.path() / "own.png").portrait, variedPortrait(1));
 }
@@ -139,13 +157,18 @@
     EXPECT_EQ(QImage(q(out / "anna.png")).size(), QSize(48, 48));
     EXPECT_EQ(QImage(q(out / "bolek.png")).size(), QSize(192, 192));
     expectSuccess(runRenderer(onSample(QStringList{"--format", "bmp", "-o", q(out)} + inputs)));
-    EXPECT_EQ(readBytes(out / "anna.bmp").substr(0, 2), "BM");
+    expectBmpShows(out / "anna.bmp", out / "anna.png");
+    expectBmpShows(out / "bolek.bmp", out / "bolek.png");
     // One portrait to a file: the name's extension picks BMP (in any case), --format wins.
     expectSuccess(runRenderer(onSample({"-o", q(folder.path() / "a.BMP"), inputs[0]})));
-    EXPECT_EQ(readBytes(folder.path() / "a.BMP").substr(0, 2), "BM");
+    expectBmpShows(folder.path() / "a.BMP", out / "anna.png");
     expectSuccess(
         runRenderer(onSample({"--format", "png", "-o", q(folder.path() / "b.bmp"), inputs[0]})));
     EXPECT_EQ(readBytes(folder.path() / "b.bmp").substr(1, 3), "PNG");
+    EXPECT_EQ(readBytes(folder.path() / "b.bmp"), readBytes(out / "anna.png"));
+    expectSuccess(
+        runRenderer(onSample({"--format", "bmp", "-o", q(folder.path() / "c.png"), inputs[0]})));
+    EXPECT_EQ(readBytes(folder.path() / "c.png"), readBytes(out / "anna.bmp"));
     // The renderer reads the library from the folder it starts in, as the editor does.
     expectSuccess(runRenderer({"-o", q(folder.path() / "here.png"), inputs[0]}, sampleLibrary()));
     EXPECT_TRUE(QImage(q(folder.path() / "here.png")) == QImage(q(out / "anna.png")));
@@ -158,6 +181,9 @@
     expectSuccess(runRenderer(
         onSample({"--size", "48", "-o", q(folder.path() / "again.png"), q(out / "anna.png")})));
     EXPECT_EQ(readBytes(folder.path() / "again.png"), readBytes(out / "anna.png"));
+    expectSuccess(
+        runRenderer(onSample({"-o", q(folder.path() / "again.bmp"), q(out / "anna.png")})));
+    expectBmpShows(folder.path() / "again.bmp", out / "anna.png");
 }
 
 }  // namespace
